The playback test for the speech engine says little about how the delegate is called. It compares the starts and finishes and looks for one spoken word. It would still pass if a word's range ran past the end of the text, if a word were reported while its utterance was not being spoken, or if a callback arrived on the test's own thread. The delegate interface rules out the first and the last, and a client that highlights words relies on all three. The playback test should fail in these cases and say which callback was wrong.

The recording delegate turns each callback into a line of text, and the playback test reads those lines afterwards. For a word, `willSpeakRange` stores only `u.text.mid(start, length)` behind the prefix "word ". The line therefore loses the two numbers, the utterance and the calling thread. The playback test compares the starts and finishes exactly, but for words it asks only whether "word Guitar" is somewhere in the list.

The interface promises more than that. `SpeechSynthesisEngineDelegate` says that its methods are called on the synthesiser's own thread and never on the main thread, and that a word is `text[start, start + length)` in UTF-16 code units. A client that highlights the current word indexes into the text with these numbers, so a wrong range matters even when the recorded word looks plausible. A word that arrives before its utterance starts would highlight the wrong text.

`QString::mid` is what hides a bad range, because it cuts the result at the end of the string. Take "Guitar up in my mix.", which has 20 code units, and a callback with start 16 and length 10. Today the delegate records "word mix." and the test passes. With the new check, 10 is greater than 20 - 16, so the delegate also records the breach "word mix. (range 16+10 leaves the text)", and the playback test fails with that text. The correct range for that word, start 16 and length 3, satisfies the check. I compare `length` with `u.text.size() - start`, so a start beyond the end is caught too: the difference is then negative, and negative lengths are rejected on their own.

For the timing of words, I use the lifecycle list that the delegate already offers. An utterance is being spoken exactly while the latest lifecycle event is its own start. Suppose the engine reported range 0 and 7 of "Standby." right after "finish Guitar up in my mix.". The present comparison of starts and finishes contains no words, so it would not notice. Now the last lifecycle entry is not "start Standby.", and the delegate records "word Standby (outside its utterance)".

The thread check belongs in `add`, because the recorded callbacks all pass through it. The delegate remembers the thread that creates it, which is the test's thread, since the playback test creates the delegate itself with `std::make_shared`. A callback on that thread is noted under the same lock as its event. This matters for the last finish: the test may wake as soon as it sees that event, and the breach must already be there. Breaches of a word are stored before the word's own event, so they cannot be missed either.

I considered calling `EXPECT_TRUE` inside the callbacks. That would report a failure from the engine's thread, while the rest of the test is written to collect events and judge them afterwards. A separate list fits that pattern better and leaves the recorded event lines as they are. Adding the numbers to the word lines instead would break the existing search for "word Guitar" and would make each reader repeat the bounds check. `lifecycle` takes the lock through `events()`, so `willSpeakRange` must call it without holding `mutex_`, and `addBreach` takes the lock only for its own append.

I check the breaches only in the playback test. Utterances cancelled by destroying the engine are a different case: the interface promises the synthesiser's thread there as well, but whether the queued cancels really come from the worker or from the destructor still has to be checked in the engine. The delegate records such a callback in any case, so that test's result does not change.

What the test should pin down is an empty list of breaches once both utterances have finished. An empty list alone would prove nothing about words if none were reported, so the existing search for "word Guitar" stays next to it and shows that at least one word went through the checks. The failure message joins the breaches, which names the callback and the rule it broke.

@@ -13,18 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 namespace quorvel {
 namespace {
 
-// Records what the synthesiser reports, from its thread.
+// Records what the synthesiser reports, from its thread. Callbacks that come on the wrong thread,
+// with a range outside the text or outside their utterance are noted as breaches as well, because
+// the recorded events do not show these mistakes.
 class RecordingDelegate final : public SpeechSynthesisEngineDelegate {
  public:
   void didStart(const SpeechUtterance& u) override { add(QStringLiteral("start ") + u.text); }
   void didFinish(const SpeechUtterance& u) override { add(QStringLiteral("finish ") + u.text); }
   void didCancel(const SpeechUtterance& u) override { add(QStringLiteral("cancel ") + u.text); }
   void willSpeakRange(qsizetype start, qsizetype length, const SpeechUtterance& u) override {
-    add(QStringLiteral("word ") + u.text.mid(start, length));
+    const QString event = QStringLiteral("word ") + u.text.mid(start, length);
+    // mid() silently shortens a range that runs past the text, so the numbers are checked here.
+    if (start < 0 || length < 0 || length > u.text.size() - start) {
+      addBreach(event + QStringLiteral(" (range %1+%2 leaves the text)").arg(start).arg(length));
+    }
+    // An utterance is being spoken while its own start is the latest lifecycle event.
+    if (!lifecycle().endsWith(QStringLiteral("start ") + u.text)) {
+      addBreach(event + QStringLiteral(" (outside its utterance)"));
+    }
+    add(event);
   }
 
   // Returns a copy made under the lock, so a test can walk through the events while the
@@ -44,13 +56,30 @@
     return result;
   }
 
+  // The callbacks that broke a rule, each as its event followed by the rule in brackets.
+  QStringList breaches() const {
+    std::lock_guard lock(mutex_);
+    return breaches_;
+  }
+
  private:
   void add(const QString& event) {
     std::lock_guard lock(mutex_);
     events_ << event;
+    // Noted under the same lock, so that a test that sees the event also sees its breach.
+    if (std::this_thread::get_id() == testThread_) {
+      breaches_ << event + QStringLiteral(" (on the test's own thread)");
+    }
+  }
+  void addBreach(const QString& breach) {
+    std::lock_guard lock(mutex_);
+    breaches_ << breach;
   }
   mutable std::mutex mutex_;
   QStringList events_;
+  QStringList breaches_;
+  // The thread that creates the delegate, which is the one the test runs on.
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST(EspeakSpeechSynthesisEngineTest, FindsVoicesByIdentifierAndLanguage) {
@@ -83,7 +112,11 @@
       << delegate->events().join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(delegate->lifecycle(), (QStringList{"start Guitar up in my mix.", "finish Guitar up in my mix.",
                                                 "start Standby.", "finish Standby."}));
+  // At least one word must have been reported, or the check of the breaches would say nothing
+  // about words.
   EXPECT_TRUE(delegate->events().contains(QStringLiteral("word Guitar")));
+  EXPECT_TRUE(delegate->breaches().isEmpty())
+      << delegate->breaches().join(QLatin1Char('|')).toStdString();
   // Waits separately, because the monitor records on a thread of its own and may hear the sound
   // later than the delegate gets its events.
   EXPECT_TRUE(test::waitUntil([&] { return listener.heard(); }, std::chrono::seconds(30)))
